The code that prepares and writes an interrupted command's last words is hard to follow. The words are tied to their signal only by array position, looked up through an int that is -1 for "none" and cast back and forth. The loop that makes them mixes the plain line and the JSON object, and the output helper takes a bare pointer and a separate length. Make the words carry their own signal, keep the two forms apart, and hand output over as one piece. Handler code should be easy to verify. The output, failure text and signal handling must stay as they are.

The awkwardness starts with how a signal finds its words. `IndexOf` walks `kEndingSignals` with a `std::size_t`, casts the position to `int` so that it can return -1 for a miss, and `Say` then checks `i < 0` and casts the same number back to `std::size_t` to index `g_words`. Nothing in `Words` says which signal it belongs to. The link exists only because `MakeWords` and `IndexOf` count through `kEndingSignals` in the same order.

I want that link to be part of the data. `Words` gets a `sig` member, and the lookup becomes `WordsOf`, which returns a pointer to the matching entry or null. This removes the sentinel and both casts, and `Say` needs one null check before it can use the result. With SIGTERM, the present code gets a position and indexes `g_words` with it, whereas the new code gets the entry whose `sig` is SIGTERM. With SIGUSR1, which has no entry, `IndexOf` gives -1 and `Say` returns. `WordsOf` gives `nullptr` there, and `Say` returns just the same.

The default value of `sig` deserves a thought. An entry that has not been made yet has `sig` equal to 0, and no real signal has that number, so an unmade entry cannot be found by accident. I considered a `std::map` from signal to words, but a handler should read plain storage that was filled beforehand, and the existing `std::array` is exactly that. A linear search over so few entries costs nothing worth saving.

`MakeWords` has a second problem, because its loop does two unrelated jobs. The plain line is built in a branch that clears `tail` and ends in `continue`, while the JSON object is built, searched and split in the rest of the body. Both write piecemeal through a reference into the global array. I split this into `ObjectWords` and `LineWords`, each of which returns a complete `Words`. The loop then only chooses one, checks it and stores it.

`ObjectWords` can fail, so it returns `std::optional<Words>`, which is empty when the mark is missing or occurs twice. `LineWords` cannot fail and returns `Words` directly, which converts to the optional in the conditional expression. I keep the failure text in `MakeWords`, next to the `why` pointer, so that `ObjectWords` needs no out-parameter. The caller in the command line's main code passes `why` and tests the result, and it still gets the same text and the same `false`.

The split itself must not move by a single byte. Take an object that dumps as `{"a":9223372036854775807}`, where the number is `kMark`. In the present code `at` is 5, `head` becomes `{"a":`, and `tail` becomes the closing brace and the newline. `ObjectWords` uses the same `find` calls and the same two `substr` calls, so it gives those same two pieces. It computes the text of `kMark` once per signal instead of once per call of `MakeWords`, which does not matter because this happens before the handlers are installed.

The third piece of bookkeeping is in `WriteAll`, which takes a pointer and a length and has to advance one and reduce the other after each partial write. Forgetting either would be a real bug in a place that is hard to test. A `std::string_view` holds both, and `remove_prefix` changes them together. If 100 bytes are to be written and `write` takes 40, the present code moves `bytes` by 40 and sets `length` to 60. The new code leaves a view of the last 60 bytes, so the next call to `write` gets the same arguments.

Signal safety is the constraint that decides what I may use below the comment about safe calls. `std::string_view` allocates nothing and takes no lock, and converting an already built `std::string` to it only reads the string's pointer and size. `WordsOf` likewise only compares integers in a static array. Copying a `Words`, or returning an optional of one by value, would be wrong in the handler because it may allocate. That is why the lookup returns a pointer, and why the functions that build strings are called only from `MakeWords`.

The digits need a little care. The present call passes length 0 when `std::to_chars` reports an error, which makes `WriteAll` do nothing. I turn that into an explicit condition around the write, with the same effect. For an elapsed time of 1234 ms both forms write the four characters `1234` between `head` and `tail`. I keep the explicit pointer and size when building that view, since it is the most familiar constructor.

A test should pin down the complete output for each ending signal, in both forms. The plain form should be one line on standard error. The JSON form should be one parseable object on standard output, with the number in its place and a newline at the end. A signal sent while no command runs should still produce no words, because `Say` keeps the `CommandRunningSince` check.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "tillora/cli/CliMessages.h"
@@ -23,6 +26,7 @@
 // The words for one signal. A line is whole in head; an object is split where its milliseconds
 // go, which only the moment of the signal knows.
 struct Words {
+  int sig = 0;  // 0: not made yet
   std::string head;
   std::string tail;
 };
@@ -31,63 +35,69 @@
 std::array<Words, kEndingSignals.size()> g_words;
 bool g_json = false;
 
-int IndexOf(int sig) {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-    if (kEndingSignals[i] == sig) return static_cast<int>(i);
-  return -1;
+// The words made for sig, null when there are none. Safe in a signal handler.
+const Words* WordsOf(int sig) {
+  for (const Words& words : g_words)
+    if (words.sig == sig) return &words;
+  return nullptr;
 }
 
 // The milliseconds are rendered by the JSON library like every number of the object; a value
 // no other field of a single command's object can hold marks where they stand.
 constexpr std::int64_t kMark = std::numeric_limits<std::int64_t>::max();
 
+// The object of verb ended by sig; none when it has no single place for its milliseconds.
+std::optional<Words> ObjectWords(Verb verb, int sig) {
+  const std::string mark = std::to_string(kMark);
+  const std::string object = InterruptedJson(verb, sig, kMark).dump() + "\n";
+  const std::size_t at = object.find(mark);
+  if (at == std::string::npos || object.find(mark, at + 1) != std::string::npos)
+    return std::nullopt;
+  return Words{sig, object.substr(0, at), object.substr(at + mark.size())};
+}
+
+// The line of verb ended by sig.
+Words LineWords(Verb verb, int sig) {
+  return Words{sig, LineOf(InterruptedResult(verb, sig, 0).told.back()) + "\n", {}};
+}
+
 bool MakeWords(Verb verb, bool json, std::string* why) {
-  const std::string mark = std::to_string(kMark);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     const int sig = kEndingSignals[i];
-    Words& w = g_words[i];
-    if (!json) {
-      w.head = LineOf(InterruptedResult(verb, sig, 0).told.back()) + "\n";
-      w.tail.clear();
-      continue;
-    }
-    const std::string object = InterruptedJson(verb, sig, kMark).dump() + "\n";
-    const std::size_t at = object.find(mark);
-    if (at == std::string::npos || object.find(mark, at + 1) != std::string::npos) {
+    std::optional<Words> words = json ? ObjectWords(verb, sig) : LineWords(verb, sig);
+    if (!words) {
       if (why) *why = "the interrupted command's object has no single place for its time";
       return false;
     }
-    w.head = object.substr(0, at);
-    w.tail = object.substr(at + mark.size());
+    g_words[i] = *std::move(words);
   }
   g_json = json;
   return true;
 }
 
 // Only calls that are safe in a signal handler from here on.
-void WriteAll(int fd, const char* bytes, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = write(fd, bytes, length);
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void Say(int sig) {
   std::uint64_t start = 0;
-  const int i = IndexOf(sig);
-  if (i < 0 || !CommandRunningSince(&start)) return;
-  const Words& w = g_words[static_cast<std::size_t>(i)];
+  const Words* words = WordsOf(sig);
+  if (!words || !CommandRunningSince(&start)) return;
   const int fd = g_json ? STDOUT_FILENO : STDERR_FILENO;
-  WriteAll(fd, w.head.data(), w.head.size());
+  WriteAll(fd, words->head);
   if (!g_json) return;
   char digits[24];
   const auto elapsed = static_cast<std::int64_t>(platform::CurrentClock().MonotonicMs() - start);
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, elapsed);
-  WriteAll(fd, digits, ec == std::errc() ? static_cast<std::size_t>(end - digits) : 0);
-  WriteAll(fd, w.tail.data(), w.tail.size());
+  if (ec == std::errc())
+    WriteAll(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  WriteAll(fd, words->tail);
 }
 
 void OnEndingSignal(int sig) {
